When a video row has no still on disk, its still is fetched from the service, and that can take several requests for a long video. Today the fetch runs to its end even if every row that asked for the still is gone, for example because the chat was closed, so video data is downloaded for nobody. Please have the reader make no further request to the service once no row is waiting for that still. A row that asks for the same still later must get a real answer, and a frame that does arrive should still be stored.

The reader already knows that rows can disappear while it works. Each waiter holds its row as a `weak_ptr`, and `finish` skips a waiter whose row cannot be locked or has no model. That check comes only at the very end, though. Between the lookup on disk and `finish`, nothing asks whether anybody is still interested, so the service is read as if every row were alive.

The cost lies in `KoxRemoteVideoFrame::read`. It starts with the first bytes of the video, then asks for the index from the end of the file, and finally for the whole file when neither gave a frame. It accepts an optional third argument, a predicate asked before each further request, and ends with a null picture once the predicate says no. `fetch` passes only the address and the callback, so this way of stopping is unused. Supplying the predicate is the natural fix, and it needs no change outside this code.

The predicate has to answer one question: does the entry for this key in `inFlight()` contain at least one waiter whose row is alive and has a model? That is exactly the condition `finish` applies before it delivers. I want both to use one helper, `waitingRow`, so that a row counts as waiting during the fetch precisely when it would be served at the end. `isAwaited` then looks up the key and applies the helper to the waiters with `std::any_of`. A key without an entry counts as not awaited, because `finish` would do nothing for it either.

Take a row whose video needs all three requests, and suppose the row is destroyed while the first one is running. Under the present lines the index and then the whole file are still requested, and `finish` finally skips the only waiter. Under the new lines the predicate finds that the row cannot be locked and returns false before the second request, the callback receives a null frame, and `finish` removes the entry. The result is one request instead of three, and `done` is not called in either case.

Now take two rows sharing one key, of which only the first is destroyed. `isAwaited` returns true because of the second row, so all the requests go ahead and that row gets its still as it does now. This is why the check must cover the whole list of waiters and cannot be tied to the row that started the read.

There is also a gap before the first request. The disk lookup runs on a worker, and the row may be gone when its completion arrives on the main queue. The predicate is only asked before further requests, so it would not prevent the first. The completion in `readStill` therefore has to check `isAwaited` itself and go straight to `finish` when nobody waits. With a null still, a non-empty `remote` and a dead row, the present lines call `fetch`, whereas the new lines make no request at all. The condition reads better as a positive `ask` flag than as a third negated term.

Stopping early brings one new hazard. A new row may ask for the same still after the predicate has said no but before the callback runs. `readStill` adds it to the existing entry, because a read is under way, and it would then receive the null picture of an abandoned read, as if the video had no usable frame. To tell the two kinds of null apart, I keep a shared `abandoned` flag that the predicate sets. If the frame is null, the flag is set and the key is awaited again, `fetch` starts over. An ordinary failure leaves the flag false and goes to `finish`, so a broken video is not retried in a loop.

I considered cancelling the request that is already running, but `read` as it is called here gives back nothing to cancel with, and its reply may still be useful. If it does yield a frame, the badge is drawn and the still is stored under the message id even when all rows are gone, just as today. Dropping a frame that has already been paid for would only mean fetching it again when the chat is next opened.

Everything here has to stay on the main queue, because `inFlight()` is used only there. The completion in `readStill` and the callback of `read` both run on it. The predicate is probably asked there too, since `read` is documented as main queue only, but that still has to be checked. I would not test the waiters from the disk worker: locking a row there could make the worker release the last reference to it.

Tests should drop the only row during the first request, answer without a usable frame, and expect no second request and no read left in flight. Others should drop the row before the disk lookup completes and expect no request, keep one of two sharing rows alive and expect the full sequence, and have a row join after the predicate refuses and expect a fresh read. A frame that arrives after the row is gone should still end up on disk.

@@ -1,7 +1,9 @@
 #include "OvraClientKit/Chat/Model/KoxRowStillReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +54,21 @@
   return reads;
 }
 
+// The waiter's row while a still can be given to it; null once the row is gone.
+std::shared_ptr<KoxMessageFrame> waitingRow(const Waiter& waiter) {
+  auto row = waiter.row.lock();
+  if (!row || !row->model()) return nullptr;
+  return row;
+}
+
+// Whether a row still waits for the read under key. Main queue only.
+bool isAwaited(const std::string& key) {
+  const auto read = inFlight().find(key);
+  if (read == inFlight().end()) return false;
+  return std::any_of(read->second.begin(), read->second.end(),
+                     [](const Waiter& waiter) { return waitingRow(waiter) != nullptr; });
+}
+
 bool isRemote(const std::string& path) { return path.rfind("http", 0) == 0; }
 
 // The file a local address names: a path, or a file:// URL (an agent's video a host hands
@@ -147,8 +164,8 @@
   auto node = inFlight().extract(key);
   if (node.empty()) return;
   for (Waiter& waiter : node.mapped()) {
-    auto row = waiter.row.lock();
-    if (!row || !row->model()) continue;
+    const auto row = waitingRow(waiter);
+    if (!row) continue;
     const QSize pixels = found.still.isNull() ? QSize() : found.still.uprightPixels().size();
     KoxMessageModel& model = *row->model();
     if (!pixels.isEmpty() &&
@@ -163,13 +180,27 @@
 
 void fetch(const StillPlaces& places) {
   const platform::Image badge = kitUtils::kitImage("video_play_btn_bg");
-  KoxRemoteVideoFrame::read(places.remote, [places, badge](const platform::Image& frame) {
-    if (frame.isNull()) return finish(places.key, {});
-    platform::asyncThenMain(
-        platform::globalQueue(),
-        [frame, places, badge] { return badgedRowStill(frame, places, badge); },
-        [key = places.key](const Found& found) { finish(key, found); }, Found{});
-  });
+  // Set when the read ends because no row waits: its null frame then says nothing about
+  // the video.
+  auto abandoned = std::make_shared<bool>(false);
+  KoxRemoteVideoFrame::read(
+      places.remote,
+      [places, badge, abandoned](const platform::Image& frame) {
+        if (frame.isNull()) {
+          // A row that asked after the read was abandoned gets a read of its own.
+          if (*abandoned && isAwaited(places.key)) return fetch(places);
+          return finish(places.key, {});
+        }
+        // Stored even when every row is gone by now: the next row finds it on disk.
+        platform::asyncThenMain(
+            platform::globalQueue(),
+            [frame, places, badge] { return badgedRowStill(frame, places, badge); },
+            [key = places.key](const Found& found) { finish(key, found); }, Found{});
+      },
+      [key = places.key, abandoned] {
+        *abandoned = !isAwaited(key);
+        return !*abandoned;
+      });
 }
 
 }  // namespace
@@ -187,7 +218,10 @@
   platform::asyncThenMain(
       platform::globalQueue(), [places = *places] { return findStored(places); },
       [places = *places](Found found) {
-        if (!found.still.isNull() || places.remote.empty()) return finish(places.key, found);
+        // The service is asked only while a row waits for the answer.
+        const bool ask =
+            found.still.isNull() && !places.remote.empty() && isAwaited(places.key);
+        if (!ask) return finish(places.key, found);
         fetch(places);
       },
       Found{});
